The two bill-number entries, for prescriptions and for a medical-technology slip, should accept numbers as a cashier's Chinese input method leaves them. Today a full-width comma, an enumeration comma (、) or full-width digits make the input unfindable. In a prescription list, a stray comma passes an empty number on to charging, and a number typed twice is passed on twice. Full-width input should read like ordinary input, with stray commas and repeats ignored. Text holding no number should get the same prompt as a blank field. Several different slip numbers should still be refused as they are now.

`pickPrescriptions` and `pickSlip` both receive the raw text of an input field. The selection window passes `edit->text()` straight to one or the other, so whatever the keyboard or the input method produces arrives here unchanged. On a Chinese workstation it is easy to be in full-width mode while typing, or to hit the key that gives "、" instead of ",". These functions are where typed text becomes numbers, so they are the right place to read it tolerantly.

In `pickPrescriptions` the present reading is `typed.split(u',')`, and each part is trimmed when it is bound and trimmed again when it goes into `out.docs`. The only separator it knows is the ASCII comma, and nothing checks whether a part is empty or has already occurred. `pickSlip` trims the text and calls `toLongLong` on it, so any character outside an ordinary number makes the conversion fail, and `rows` stays an empty result set.

Take "１２，１３" typed in full-width mode. Today the split finds no ASCII comma, so there is one part of five characters, bound as `:n0`. It is compared with `CFLSH0` as it stands and presumably matches nothing, so the cashier is told that the prescriptions cannot be found although both may be open. With the new reading the text becomes "12,13", the bound values are "12" and "13", and `out.docs` holds those two when the remaining checks pass.

The second example is "12,12,". Today it gives three parts: "12", "12" and an empty one. The query still finds prescription 12, because the empty value is bound as NULL and matches nothing, but `out.docs` receives "12", "12" and "". That list is what the fee window is given to add to the bill. It may well guard against duplicates itself, but it should not be sent an empty document number in the first place. The new reading gives just "12", both in the query and in `out.docs`.

I put the reading into two small helpers in the unnamed namespace that already stands in front of these functions. `rxHalfWidth` maps the block from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers digits, letters and the full-width comma in one rule. `rxTypedNumbers` then turns "、" into a comma, splits, trims, and keeps each non-empty number once, in the order of its first appearance. Because the helper returns clean values, the later `trimmed()` calls become unnecessary, and the query and `out.docs` work from the same list.

Unicode compatibility normalisation would also fold full-width forms, but it rewrites many other characters too, such as circled digits and superscripts. Turning "②" into 2 in a field that selects a bill would be a guess about what the cashier meant. The fixed offset does what is needed and is easy to check by eye.

I deliberately do not accept spaces or semicolons as separators. Today a text such as "12 13" is one value, and it fails to match as a whole. If a space separated numbers, a stray space inside one number would produce two fragments, and one of them could happen to be some other prescription. Commas in their three forms are what a person types when a list is meant, so I stop there. Spaces around a number are still trimmed, as they are now.

The empty case needs care. Once empty parts are dropped, a text like "，" gives no numbers at all, and the statement would end in `IN ()`, which PostgreSQL rejects. The blank check therefore has to look at the list instead of the text. A field with only commas then gets "请输入门诊处方单号!", which is also more helpful than saying that nothing was found. A truly blank field produces the same empty list and keeps the same message.

For the slip I use the same list reader and not just the width conversion. A trailing comma is as likely there, and two entries in the same window should not differ in what they forgive. The slip is converted only when exactly one number is left, so "７００００１，" is looked up as 700001. With "700001,700002" the list has two entries, `number` stays false, the query is skipped and the refusal is the one given today, which an existing test already expects. Supporting several slips would be a different feature, since `pickSlip` looks up one slip and passes one on.

Repeats are compared as text. "12" and "0012" therefore stay two numbers in the prescription list, which is right because they are also bound to `CFLSH0` as text. For a slip, "007,7" counts as two entries and is refused. That is strict, but it was refused before as well, because the comma alone makes the conversion fail. I see no reason to start interpreting such input.

Ordinary input keeps its result. "12, 13" still binds "12" and "13" to `:n0` and `:n1`, and the numbers go out in typed order. The typed text still reaches the statement only through bound values, because the helpers change the values and not how the statement is built. One thing I leave as it is: when a list contains a number without an open prescription, that number still travels along with the others. Refusing such lists would change the outcome of ASCII input and should be decided separately.

The tests should cover a full-width list, a list with "、", a trailing comma and a repeated number, each checked for the exact content and order of `docs`. A text of commas alone should give the prompt to type a number in both functions. For the slip, full-width digits with a trailing full-width comma should find the same slip as the plain number. The plain lists and the refusal of two slips need to hold as before.

@@ -6,7 +6,7 @@
  * handOver follows save. The steps share the visit, the header fields, the rows and m_loadedIds,
  * by which save knows which stored rows have been removed. Under a loose policy the same path
  * serves prescriptions that have no registration. Two free functions turn typed bill numbers into
- * the same hand-over form.
+ * the same hand-over form, and read full-width digits and commas like the ordinary ones.
  */
 #include "RxDesk.h"
 
@@ -874,6 +874,41 @@
 
 namespace {
 
+// The text with full-width characters turned into their ordinary forms: an input method left in
+// full-width mode types "１２，" where "12," is meant.
+QString rxHalfWidth(const QString& typed)
+{
+    // The full-width block repeats the printable ASCII characters from '!' to '~' in the same
+    // order, so one fixed distance leads from each to its ordinary form.
+    constexpr int First = 0xFF01, Last = 0xFF5E, Distance = 0xFEE0;
+    QString out = typed;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= First && code <= Last)
+            c = QChar(code - Distance);
+    }
+    return out;
+}
+
+// The numbers of a typed list, trimmed, in the order typed. "12，13、12," gives "12" and "13": empty
+// parts are left out and a repeated number counts once. Blank text, or commas alone, give an empty
+// list.
+QStringList rxTypedNumbers(const QString& typed)
+{
+    QString text = rxHalfWidth(typed);
+    // The enumeration comma lies outside the full-width block. Spaces and semicolons do not
+    // separate: a number with one inside stays a single text and is simply not found.
+    text.replace(QChar(0x3001), QChar(u','));
+    const QStringList parts = text.split(u',');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty() && !numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
 // The visit of a bill's row: its registration, or an unregistered self-pay charge; a card holder
 // is refused here.
 void pickVisit(db::Connection& db, const db::Row& bill, BillNumberPick& out)
@@ -914,25 +949,27 @@
 
 } // namespace
 
-// Accepts one number or several separated by commas, and only if they can be charged together: no
-// reversal among them, one patient, one registration.
+// Accepts one number or several separated by commas of any form rxTypedNumbers knows, and only if
+// they can be charged together: no reversal among them, one patient, one registration.
 BillNumberPick pickPrescriptions(db::Connection& db, const QString& typed)
 {
     BillNumberPick out;
     out.kind = QStringLiteral("0");
-    if (typed.trimmed().isEmpty()) {
+    // The list is tested, not the text: commas alone hold no number either, and an empty list
+    // would leave the IN below without a value.
+    const QStringList numbers = rxTypedNumbers(typed);
+    if (numbers.isEmpty()) {
         out.refusal = rxText("请输入门诊处方单号!");
         return out;
     }
     // Each number of the list is a value of its own.
-    const QStringList numbers = typed.split(u',');
     QStringList marks;
     db::Params params;
     for (int i = 0; i < numbers.size(); ++i) {
         // "12, 13" becomes ":n0,:n1" with "12" and "13" bound to them, so the typed text never
         // becomes part of the statement.
         marks << QStringLiteral(":n%1").arg(i);
-        params.push_back({QStringLiteral("n%1").arg(i), numbers[i].trimmed()});
+        params.push_back({QStringLiteral("n%1").arg(i), numbers[i]});
     }
     const db::ResultSet rows =
         db.query(rxText("SELECT * FROM YF_MZCF00 WHERE CFZT00 = '0' AND CFLSH0 IN (") + marks.join(u',') + rxText(") ORDER BY CFLSH0"), params);
@@ -957,26 +994,29 @@
             return out;
         }
     }
-    for (const QString& n : numbers)
-        out.docs << n.trimmed();
+    // In the order typed, each number once.
+    out.docs = numbers;
     // The first row can speak for all, since the loop has shown that they share the name and the
     // registration number.
     pickVisit(db, first, out);
     return out;
 }
 
-// Works like pickPrescriptions for a single slip; kind "1" tells the two sorts of bill apart.
+// Works like pickPrescriptions for a single slip; kind "1" tells the two sorts of bill apart. The
+// text is read by the same rules, so a stray comma after the number does no harm.
 BillNumberPick pickSlip(db::Connection& db, const QString& typed)
 {
     BillNumberPick out;
     out.kind = QStringLiteral("1");
-    if (typed.trimmed().isEmpty()) {
+    const QStringList numbers = rxTypedNumbers(typed);
+    if (numbers.isEmpty()) {
         out.refusal = rxText("请输入要收费的医技单号!");
         return out;
     }
     bool number = false;
-    // Text that is no number skips the query and gets the same refusal as an unknown slip.
-    const qint64 slip = typed.trimmed().toLongLong(&number);
+    // Text that is no number, or a list of different numbers, skips the query and gets the same
+    // refusal as an unknown slip.
+    const qint64 slip = numbers.size() == 1 ? numbers.first().toLongLong(&number) : 0;
     const db::ResultSet rows = number ? db.query(rxText("SELECT * FROM VW_SF_YJYW00 WHERE YJDJH0 = :no"), {{QStringLiteral("no"), slip}})
                                       : db::ResultSet();
     if (rows.empty()) {
